The how-to scene can only be read one page at a time. It opens on page 1, and "Back" and "Next" move a single page, so a player who wants to look up how "Expert" opens has to tap through the whole set to reach page 7. Players should be able to open a list of the pages from the page number, see each page's subject in their own language, recognise the page they are on, and go straight to any page or close the list without moving. "Back", "Next" and "Title" should keep working as they do.

The how-to scene keeps one number, howToPage, and dispPage draws everything from it: the picture state, the text, the "1 / 7" in pageMC and the visibility of btnPrev and btnNext. The only handlers that move the number are h_prev and h_next, and each moves it by one. The scene's entry values put it back to 1, so every visit starts at the front.

That is fine for a first reading and poor for looking something up. The rule for the "Expert" level is the last entry of kPages. A player who enters the scene for it calls h_next six times: howToPage goes 1, 2, 3 and so on up to 7, with a tap sound and a redraw for each. With a list of pages the same trip is two taps, one to open the list and one on row 7, and howToPage goes from 1 to 7 directly.

For a list to be useful, each page needs a short subject, and HowtoPage has none; it holds only the body text in two languages. I give the struct a title pair in front of the body pair, so that title and text of a page sit in the same row of kPages. A separate array of titles would be one more thing to keep in step by index. The body texts stay as they are, character for character.

The way into the list is the page number itself. The space between btnPrev, which ends at x 160, and btnNext, which starts at x 320, holds only pageMC at 180 to 300. A button from 168 to 312, placed in the table before pageMC, puts a frame behind the number without moving any existing control. Later rows draw above earlier ones, so the number stays readable on top. pageMC has no handler, and the stage's hit test passes over controls without a tap or press handler, so a tap on the digits reaches the button underneath.

The alternative was a row of seven small numbered buttons instead of a panel. The gap between the two paging buttons is 160 units, which gives each number less than 23, too narrow for a finger, and bare numbers would not tell the player which page covers what. A panel with full-width rows solves both.

The panel is a hidden container with a heading, seven rows and a close button. It is 400 by 620 at y 90, so it ends at 710 on the 800-unit stage. The rows are 56 high at a pitch of 64 from y 70; the last one ends at 510, which leaves room for the close button at 530.

The panel has to sit above the cover, because the cover swallows touches beneath it, and below the system error dialog, which must stay on top of everything. At present build calls addSharedOverlays, which adds the cover and then the error dialog in one step. I call addCover and addSystemErrorDialog separately and build the panel between them, which is the order that the flow's own comment asks for when a scene has dialogs of its own.

app::Dialog would normally run a panel like this, but its handle has to live as long as the scene, and Howto declares no such member. A handle kept inside a tap callback is risky: the callbacks are cleared when the controls leave the display, before the scene's scope ends, and the scope probably still refers to the handle then. The panel needs little of what Dialog offers, so showContents simply switches the cover and the container's visible flag together. The rows may stay armed while hidden, because the hit test considers only shown controls.

With a third way to change the page, the bound should be stated once. h_prev tests howToPage > 1 and h_next tests howToPage < howToMaxPage, and each then calls dispPage. I replace both with turnTo, which clamps the requested page between 1 and howToMaxPage and redraws. On page 7, h_next does nothing to the number today because 7 < 7 is false; with turnTo the request is 8 and the clamp gives 7. On page 1, h_prev asks for 0 and gets 1. The page is redrawn in these cases as before, and the tap sound is still played first.

The row for the current page should stand out, otherwise the list does not tell the player where they are. dispPage is the place where everything that depends on howToPage is brought up to date, so it also sets the rows' art: button.primary for the current page and button.secondary for the rest. Tapping the marked row is allowed; it closes the panel and redraws the same page, which is what a player would expect.

The number 7 is written into the kPages declaration and again into the modulo in dispPage. The row loops need the length as well, so I take it once from the array with std::size and use it in all of these places. howToMaxPage stays a field of the class with its own 7, and the panel's table still needs one row per page, so the comment on kPages has to say that these two must follow when a page is added. If howToMaxPage is ever below the number of texts, the rows beyond it are hidden, so the list offers no page that the scene does not count.

Leaving the scene with the panel open needs no special care. The panel and the cover belong to the scene's control tree, which is built anew on the next entry with the panel hidden. The new buttons are armed through the same arm helper as the others, so removeAllHowtoEvent clears their callbacks on removal. One corner still has to be checked: if a system error appeared over the open panel, closing it would probably lower the cover while the panel stays; the rows and the close button would still work.

The labels are built once in build, from the page number and the title that ctx.tr picks, for example "7. Opening "Expert"" or the Japanese title after the same number. Because ctx.tr also chooses the body text, titles and pages always agree on the language.

A test should enter the scene, tap the page number and expect the cover and the panel to show. Tapping row 7 should then hide both, give "7 / 7" in pageMC, set the howtoMC state to 7 and hide btnNext while btnPrev shows. A second case should open the list on page 3, check that only row 3 has the primary art, close the list and find howToPage still at 3. A third should call h_prev on page 1 and h_next on page 7 and see the page unchanged.

@@ -3,10 +3,14 @@
  * instructions. Each scene creates its controls from spec tables in build(), then a set-up method
  * called from enter() finds the buttons by name in the current stage scene and arms them, so names
  * in the tables and in the handlers must stay in step. Taps end in starting a play, turning a
- * page, opening the lock dialog or changing scene through ctx.flow. The fourth level appears
- * either as a playable button or as a locked one whose dialog leads to the friend scenes.
+ * page, opening the lock dialog or the contents of the instructions, or changing scene through
+ * ctx.flow. The fourth level appears either as a playable button or as a locked one whose dialog
+ * leads to the friend scenes.
  */
 #include "game/select.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/day_string.h"
 
@@ -158,30 +162,93 @@
 
 namespace {
 
-// One page's text in both languages; dispPage hands the pair to ctx.tr to choose from.
+// One page's title and text in both languages; ctx.tr chooses from each pair. The title is the
+// page's label in the contents panel.
 struct HowtoPage {
+  const char* titleJa;
+  const char* titleEn;
   const char* ja;
   const char* en;
 };
 
-// Entry 0 is page 1. The length is repeated in the modulo in dispPage and in howToMaxPage, so
-// adding a page means changing all three.
-const HowtoPage kPages[7] = {
-    {"スワイプでコマを動かそう。\n上下左右、行きたい方向に\n指をすばやく動かします。",
+// Entry 0 is page 1. The code below takes the length from kPageCount, but howToMaxPage states it
+// again and kContents has one row per page, so adding a page means changing those two as well.
+const HowtoPage kPages[] = {
+    {"コマの動かしかた", "Moving your piece",
+     "スワイプでコマを動かそう。\n上下左右、行きたい方向に\n指をすばやく動かします。",
      "Swipe to move your piece.\nFlick your finger up, down,\nleft or right."},
-    {"コマはカベにぶつかるか、\nわき道のある所まで\nすべって止まります。",
+    {"コマの止まりかた", "Where the piece stops",
+     "コマはカベにぶつかるか、\nわき道のある所まで\nすべって止まります。",
      "The piece slides until it hits\na wall or reaches a place\nwhere a side path opens."},
-    {"左上の入口からスタート。\n右下の出口にたどり着けば\nゴールです。",
+    {"スタートとゴール", "Start and goal",
+     "左上の入口からスタート。\n右下の出口にたどり着けば\nゴールです。",
      "Start at the entrance on the\ntop left. Reach the exit on the\nbottom right to finish."},
-    {"迷路が表示された瞬間から\nストップウォッチが動きます。\nポーズ中は止まります。",
+    {"ストップウォッチ", "The stopwatch",
+     "迷路が表示された瞬間から\nストップウォッチが動きます。\nポーズ中は止まります。",
      "The stopwatch starts the moment\nthe maze appears. It stops\nwhile the game is paused."},
-    {"タイムが速いほど\n星が増えます。\n星3つをめざそう！",
+    {"星の数", "Stars",
+     "タイムが速いほど\n星が増えます。\n星3つをめざそう！",
      "The faster your time,\nthe more stars you get.\nAim for three stars!"},
-    {"毎日続けてあそぶと\nランプが増えていきます。\n最大10個まで光ります。",
+    {"ランプ", "Lamps",
+     "毎日続けてあそぶと\nランプが増えていきます。\n最大10個まで光ります。",
      "Play on consecutive days\nto light more lamps,\nup to ten."},
-    {"ランプが10個になるか、\nフレンドが2人できると\n「激むずかしい」が遊べます。",
+    {"「激むずかしい」", "Opening \"Expert\"",
+     "ランプが10個になるか、\nフレンドが2人できると\n「激むずかしい」が遊べます。",
      "Light all ten lamps, or make\ntwo friends, to open the\n\"Expert\" level."},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The contents panel: one button per page, named by the page number (see contentsRow). The rows
+// have no label here; build() fills it in from the titles in kPages.
+// clang-format off
+const ControlSpec kContents[] = {
+    {.name = "menuContents", .kind = Kind::Container, .rect = {40, 90, 400, 620}, .art = "dialog", .visible = false},
+    {.name = "contentsMSG", .kind = Kind::Text, .rect = {20, 16, 360, 40},
+     .ja = "もくじ", .en = "Contents", .parent = "menuContents", .fontSize = 26},
+    {.name = "btnPage1", .kind = Kind::Button, .rect = {20, 70, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage2", .kind = Kind::Button, .rect = {20, 134, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage3", .kind = Kind::Button, .rect = {20, 198, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage4", .kind = Kind::Button, .rect = {20, 262, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage5", .kind = Kind::Button, .rect = {20, 326, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage6", .kind = Kind::Button, .rect = {20, 390, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnPage7", .kind = Kind::Button, .rect = {20, 454, 360, 56}, .art = "button.secondary",
+     .parent = "menuContents"},
+    {.name = "btnContentsClose", .kind = Kind::Button, .rect = {100, 530, 200, 64}, .art = "button.secondary",
+     .ja = "とじる", .en = "Close", .parent = "menuContents"},
+};
+// clang-format on
+
+// The name of a page's button in kContents; pages count from 1.
+std::string contentsRow(int page) {
+  return "btnPage" + std::to_string(page);
+}
+
+// The paging buttons and the contents rows change the page through here. The bounds keep
+// howToPage between 1 and howToMaxPage, whether or not a button is hidden; at a bound the same
+// page is simply redrawn.
+void turnTo(Howto& h, int page) {
+  h.howToPage = std::clamp(page, 1, h.howToMaxPage);
+  h.dispPage();
+}
+
+// Shows or hides the contents panel together with the cover that shields the page beneath it.
+void showContents(Howto& h, bool on) {
+  h.ctx.flow.showCover(on);
+  if (ui::Control* m = h.ctx.stage.scene().get("menuContents")) m->visible = on;
+}
+
+// A tap on a contents row: the panel closes and the chosen page is shown.
+void contentsHandler(Howto& h, int page) {
+  h.ctx.sound.playSE("Tap");
+  showContents(h, false);
+  turnTo(h, page);
+}
 
 }  // namespace
 
@@ -193,6 +260,9 @@
       {.name = "headingMC", .kind = Kind::Text, .rect = {0, 36, 480, 56}, .art = "heading",
        .ja = "あそびかた", .en = "How to play", .fontSize = 34},
       {.name = "howtoMC", .kind = Kind::Sprite, .rect = {30, 110, 420, 505}, .art = "howtoPage", .fontSize = 24},
+      // Opens the contents. It has no label of its own: pageMC, the next row, draws the page
+      // number over it and takes no touches.
+      {.name = "btnContents", .kind = Kind::Button, .rect = {168, 632, 144, 56}, .art = "button.secondary"},
       {.name = "pageMC", .kind = Kind::Text, .rect = {180, 640, 120, 40}, .color = 0xFF5A6478},
       {.name = "btnPrev", .kind = Kind::Button, .rect = {30, 630, 130, 60}, .art = "button.prev",
        .ja = "まえへ", .en = "Back"},
@@ -203,8 +273,18 @@
   };
   // clang-format on
   app::buildLayout(root, kHowto, ja);
-  // Added after the page's own controls, as the last step of the layout.
-  app::SceneFlow::addSharedOverlays(root);
+  // The contents panel lies above the cover, which would otherwise swallow its taps, and below
+  // the system error dialog, which stays on top of everything.
+  app::SceneFlow::addCover(root);
+  app::buildLayout(root, kContents, ja);
+  app::SceneFlow::addSystemErrorDialog(root);
+  // The contents rows are labelled with the page numbers and titles.
+  for (int page = 1; page <= kPageCount; ++page) {
+    const HowtoPage& p = kPages[page - 1];
+    if (ui::Control* row = root.get(contentsRow(page))) {
+      row->text = std::to_string(page) + ". " + ctx.tr(p.titleJa, p.titleEn);
+    }
+  }
 }
 
 // Starts again at page 1 on every entry. The page number is set before dispPage, which draws from
@@ -217,6 +297,18 @@
   };
   arm("btnPrev", [this] { h_prev(); });
   arm("btnNext", [this] { h_next(); });
+  arm("btnContents", [this] {
+    ctx.sound.playSE("Tap");
+    showContents(*this, true);
+  });
+  arm("btnContentsClose", [this] {
+    ctx.sound.playSE("Tap");
+    showContents(*this, false);
+  });
+  // The rows are armed while the panel is still hidden; a hidden control takes no taps.
+  for (int page = 1; page <= kPageCount; ++page) {
+    arm(contentsRow(page).c_str(), [this, page] { contentsHandler(*this, page); });
+  }
   arm("btnHome", [this] { h_goHome(); });
   dispPage();
 }
@@ -227,8 +319,8 @@
   if (ui::Control* page = root.get("howtoMC")) {
     page->state = howToPage;
     // Pages count from 1 and the table from 0, so page 7 reads entry 6. The modulo keeps a page
-    // number above 7 inside the table.
-    const HowtoPage& p = kPages[(howToPage - 1) % 7];
+    // number above kPageCount inside the table.
+    const HowtoPage& p = kPages[(howToPage - 1) % kPageCount];
     page->text = ctx.tr(p.ja, p.en);
   }
   if (ui::Control* n = root.get("pageMC")) {
@@ -238,20 +330,24 @@
   // hidden.
   if (ui::Control* b = root.get("btnPrev")) b->visible = howToPage != 1;
   if (ui::Control* b = root.get("btnNext")) b->visible = howToPage != howToMaxPage;
+  // In the contents the row of the page shown stands out, and a row beyond the last page is not
+  // offered.
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (ui::Control* row = root.get(contentsRow(page))) {
+      row->art = page == howToPage ? "button.primary" : "button.secondary";
+      row->visible = page <= howToMaxPage;
+    }
+  }
 }
 
 void Howto::h_prev() {
   ctx.sound.playSE("Tap");
-  // The bound here and the one in h_next keep howToPage between 1 and howToMaxPage, whether or not
-  // the button is hidden. At the bound the same page is simply redrawn.
-  if (howToPage > 1) --howToPage;
-  dispPage();
+  turnTo(*this, howToPage - 1);
 }
 
 void Howto::h_next() {
   ctx.sound.playSE("Tap");
-  if (howToPage < howToMaxPage) ++howToPage;
-  dispPage();
+  turnTo(*this, howToPage + 1);
 }
 
 void Howto::h_goHome() {
